When a ShowScale benchmark fails, its report says too little to act on. A missing examples/smiley.fac is reported as "cannot write the face files", a full disk goes unnoticed while the face files are written, and a run-time error during loading or compiling escapes the benchmark. A wrong frame is reported without any position.

Each of these reports should name the step that failed, with the file and the system's reason where there is one, or the first wrong pixel and the number of wrong bytes. A run-time error while loading or compiling should fail only its own case, and a half-written face folder must not pass as a good one.

The two benchmarks share two setup steps, FaceFolder and LoadAndCompile, and both report failure in a way that loses the cause. FaceFolder returns an empty string for everything that goes wrong, and LoadAndCompile returns false. The caller then has only one fixed sentence for each step, "cannot write the face files" or "cannot read the face files", whatever actually happened.

The clearest case is the 80 x 80 face. SmileyFace80 gives nullptr when examples/smiley.fac cannot be read, which happens easily if the benchmark is started from another folder. FaceFolder tests that null pointer in the same condition as the mkdir call, so a file that could not be read is reported as files that could not be written. Whoever reads that message looks at /tmp, where nothing is wrong.

The second gap is in the writing itself. The results of fputc, fwrite and fclose are all ignored. The largest case needs 201 files of 255 x 255 pixels plus two size bytes, which is 65,027 bytes per file and about 13 MB in total, so a small /tmp can run out of space. FaceFolder then still returns the folder as good, and the trouble only appears later, in LoadFaceList.

That later failure is worse than a vague message. LoadFaceList ends the program with a run-time error on any failure, and StartBenchPc sets the exit trap, so the error arrives as a thrown ProgramEnded. LoadAndCompile does not catch it, so the exception leaves the benchmark function and most likely terminates the whole process, along with the cases still to come. It also skips the chdir back to the starting folder. The "cannot read the face files" sentence therefore covers only a failing getcwd or chdir, and never an unreadable face file.

There is also an ordering problem in FaceFolder. It opens faces.dat before it writes any face, and it treats the presence of faces.dat as proof that the folder is finished. If a face file cannot be created halfway through, the first benchmark reports an error, but the frame benchmark with the same side and face count finds the list and accepts the incomplete folder. A good message from the first case is of little use if the second one fails somewhere else for the same reason.

For the host's failures I want one small function, HostError, which joins the step, the name and strerror of errno. It reads errno before it builds any string, because an allocation is allowed to change it. For the same reason it takes plain character pointers, so that a caller does not construct a temporary std::string between the failed call and the reading of errno.

Writing goes into WriteWhole, which creates a file, writes all its bytes and checks both fwrite and fclose. The fclose check matters because buffered bytes may only reach the disk there, so a full disk can show up at that point for a small file. It returns an empty string on success and the reason otherwise. With this in place, FaceFolder can build the face's bytes once and write the same string for each copy, instead of repeating the two fputc calls and the fwrite.

FaceFolder passes the reason back through an extra std::string pointer and still returns the folder. I considered printing to stderr at the point of failure, which would leave the signatures alone. SkipWithError is already how this file reports trouble, though, and it attaches the text to the right case, so a separate line on stderr would have to be matched up by hand.

The list is now written after all the face files, and it is removed again if writing it fails, so that its presence really means a complete folder. A retry then meets a folder that already exists, and mkdir would fail with EEXIST, which would replace the true cause with "File exists". I therefore accept EEXIST and write the files again, so the second case reports the real obstacle if it is still there, or succeeds if it has gone. A file may then be recorded twice in written, which is harmless: RemoveWritten ignores the result of remove, and the folder itself is recorded only when mkdir makes it, ahead of its files.

In LoadAndCompile I use ExitCodeOf, which platform/testing.h provides for exactly this. It returns -1 when the body returns normally and the exit code otherwise. The chdir back happens before the code is examined, so a failed case does not leave the process in the wrong folder for the next one. The message gives the exit code and FilesLastName, the name from the last file operation. For a failed read that should be the face file at fault; for error 203 during compilation it is only the last file touched, so the text says "last file" and does not claim that the file is the cause.

ScaleStartup runs LoadAndCompile inside the timed region, so the cost of this deserves a thought. On success the additions are a try block that is never left by an exception and an empty std::string, next to opening and reading at least two files. I expect that to be negligible, and I prefer it to a separate untimed path that would no longer check what is being measured. The check after the loop also joins two unrelated conditions in one sentence. I split it, so that a wrong FaceCount is given with both numbers and missing native code is reported as such.

The comparison at the end of ScaleFrame uses memcmp and says only that the screen differs. A Difference function that counts the unequal bytes and remembers the first one can replace both memcmp calls, since an empty result means equality over the same 64,000 bytes. It runs after the timing loop, so it does not affect the measurement. The screen is still reported in preference to WorkBuffer, as it is now.

Take a frame in which only byte 6450 of the screen is wrong, holding 7 where 33 is expected. The present lines report "the screen differs from the interpreter's frame". The new lines add ": 1 of 64000 bytes, first at x 50, y 20 (7 instead of 33)", because 6450 is 20 rows of 320 plus 50. That position can be compared with the actors' places, and the value 7 is the colour the screen was filled with, which suggests a pixel that was never copied. Likewise, side 80 without the smiley file changes from "cannot write the face files" to "no test face of side 80 (side 80 needs examples/smiley.fac)".

Successful cases should keep their names, counters and checks. To verify the failing paths by hand, I would start the benchmark from a folder without examples/smiley.fac and see that the side 80 cases name that file while the cases of side 40 and 255 still run. I would also point /tmp at a very small file system and see that the large cases name the file that did not fit, in both the startup and the frame benchmark. Removing one face file between the two benchmarks should give exit code 2 with that file's name, and the following case should still start in the right folder.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +35,36 @@
     for (auto it = written.rbegin(); it != written.rend(); ++it) std::remove(it->c_str());
 }
 
+// The report of a host call that has just failed: the step, what it was done to, and errno's
+// reason, read before anything here can change it.
+std::string HostError(const char* step, const char* name) {
+    const char* reason = std::strerror(errno);
+    return std::string(step) + " " + name + ": " + reason;
+}
+
+// Writes a file of these bytes; returns an empty text, or why the file is not whole.
+std::string WriteWhole(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return HostError("cannot create", path.c_str());
+    written.push_back(path);
+    std::string error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = HostError("cannot write", path.c_str());
+    if (std::fclose(file) != 0 && error.empty()) error = HostError("cannot write", path.c_str());
+    return error;
+}
+
 // A private folder of `faces` copies of the face as face files, and faces.dat naming them; made
-// once per process.
-std::string FaceFolder(int side, int faces) {
+// once per process. On a failure the result is empty and *error says what failed; the next call
+// tries again.
+std::string FaceFolder(int side, int faces, std::string* error) {
     static std::string root;
     if (root.empty()) {
         char name[] = "/tmp/face_bench_XXXXXX";
-        if (mkdtemp(name) == nullptr) return "";
+        if (mkdtemp(name) == nullptr) {
+            *error = HostError("cannot make a folder in", "/tmp");
+            return "";
+        }
         root = name;
         written.push_back(root);
         std::atexit(RemoveWritten);
@@ -49,36 +73,55 @@
     std::string list = dir + "/faces.dat";
     if (access(list.c_str(), F_OK) == 0) return dir;
     const FaceImage* face = FaceOfSide(side);
-    if (face == nullptr || mkdir(dir.c_str(), 0700) != 0) return "";
-    written.push_back(dir);
-    written.push_back(list);
-    FILE* names = std::fopen(list.c_str(), "wb");
-    if (names == nullptr) return "";
+    if (face == nullptr) {
+        *error = "no test face of side " + std::to_string(side) +
+                 " (side 80 needs examples/smiley.fac)";
+        return "";
+    }
+    // A folder that an earlier, failed call left is filled again.
+    if (mkdir(dir.c_str(), 0700) == 0) {
+        written.push_back(dir);
+    } else if (errno != EEXIST) {
+        *error = HostError("cannot make", dir.c_str());
+        return "";
+    }
+    std::string image = {char(face->width), char(face->height)};
+    image.append(reinterpret_cast<const char*>(face->pixels), size_t(face->width) * face->height);
+    std::string names;
     for (int f = 0; f < faces; ++f) {
         char name[16];
         std::snprintf(name, sizeof name, "f%03d.fac", f);
-        std::fprintf(names, "%s\r\n", name);
-        written.push_back(dir + "/" + name);
-        FILE* file = std::fopen((dir + "/" + name).c_str(), "wb");
-        if (file == nullptr) return "";
-        std::fputc(face->width, file);
-        std::fputc(face->height, file);
-        std::fwrite(face->pixels, 1, size_t(face->width) * face->height, file);
-        std::fclose(file);
-    }
-    std::fclose(names);
+        names += std::string(name) + "\r\n";
+        *error = WriteWhole(dir + "/" + name, image);
+        if (!error->empty()) return "";
+    }
+    // The list comes last: where it exists, the folder is complete.
+    *error = WriteWhole(list, names);
+    if (!error->empty()) {
+        std::remove(list.c_str());
+        return "";
+    }
     return dir;
 }
 
-// An empty heap and no native code; then the buffers, and the faces loaded and compiled.
-bool LoadAndCompile(const std::string& dir) {
+// Loads and compiles the folder's faces; returns an empty text, or what failed. A run-time error
+// on the way is caught here, so that it fails one case and not the whole run.
+std::string LoadAndCompile(const std::string& dir) {
     char here[4096];
-    if (getcwd(here, sizeof here) == nullptr || chdir(dir.c_str()) != 0) return false;
-    LoadFaceList("faces.dat");
-    CompileFaces();
-    return chdir(here) == 0;
-}
-
+    if (getcwd(here, sizeof here) == nullptr)
+        return HostError("cannot find", "the current folder");
+    if (chdir(dir.c_str()) != 0) return HostError("cannot enter", dir.c_str());
+    int code = ExitCodeOf([] {
+        LoadFaceList("faces.dat");
+        CompileFaces();
+    });
+    if (chdir(here) != 0) return HostError("cannot return to", here);
+    if (code == -1) return "";
+    return "loading or compiling the faces of " + dir + " ended with exit code " +
+           std::to_string(code) + " (last file " + FilesLastName() + ")";
+}
+
+// An empty heap and no native code; then the buffers.
 void Fresh() {
     ReleaseNativeCode();
     HeapReleaseAllForTest();
@@ -95,17 +138,35 @@
 void ScaleStartup(benchmark::State& state) {
     int side = int(state.range(0)), faces = int(state.range(1));
     StartBenchPc();
-    std::string dir = FaceFolder(side, faces);
-    if (dir.empty()) return state.SkipWithError("cannot write the face files");
+    std::string error;
+    std::string dir = FaceFolder(side, faces, &error);
+    if (dir.empty()) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         Fresh();
         state.ResumeTiming();
-        if (!LoadAndCompile(dir)) return state.SkipWithError("cannot read the face files");
-    }
-    if (FaceCount != faces || NativeCodeBytes() == 0)
-        return state.SkipWithError("the faces were not all loaded and compiled natively");
+        error = LoadAndCompile(dir);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
+    }
+    if (FaceCount != faces) {
+        error = std::to_string(FaceCount) + " faces loaded instead of " + std::to_string(faces);
+        return state.SkipWithError(error.c_str());
+    }
+    if (NativeCodeBytes() == 0)
+        return state.SkipWithError("no native code was made for the faces");
     Counters(state);
+}
+
+// How two pictures of 64,000 bytes differ: the number of wrong bytes and the first of them, with
+// its place and both values; an empty text when they are the same.
+std::string Difference(const uint8_t* got, const uint8_t* want) {
+    int count = 0, first = 0;
+    for (int i = 0; i < 64000; ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    return std::to_string(count) + " of 64000 bytes, first at x " + std::to_string(first % 320) +
+           ", y " + std::to_string(first / 320) + " (" + std::to_string(got[first]) +
+           " instead of " + std::to_string(want[first]) + ")";
 }
 
 // Actor i shows face i, at the show's places, shifted a little for every round of fifteen.
@@ -141,12 +202,14 @@
 void ScaleFrame(benchmark::State& state) {
     int side = int(state.range(0)), faces = int(state.range(1));
     StartBenchPc();
-    std::string dir = FaceFolder(side, faces);
-    if (dir.empty()) return state.SkipWithError("cannot write the face files");
+    std::string error;
+    std::string dir = FaceFolder(side, faces, &error);
+    if (dir.empty()) return state.SkipWithError(error.c_str());
     Fresh();
     for (int i = 0; i < 64000; ++i) WorkBuffer[i] = uint8_t((i * 2654435761u) >> 24);
     std::memcpy(BackBuffer, WorkBuffer, 64000);
-    if (!LoadAndCompile(dir)) return state.SkipWithError("cannot read the face files");
+    error = LoadAndCompile(dir);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     PlaceActors(faces);
     std::memset(VideoMemory, 7, 64000);
     std::vector<uint8_t> expected = ExpectedFrame(VideoMemory);
@@ -154,10 +217,13 @@
         RenderFrame();
         benchmark::ClobberMemory();
     }
-    if (std::memcmp(VideoMemory, expected.data(), 64000) != 0)
-        state.SkipWithError("the screen differs from the interpreter's frame");
-    else if (std::memcmp(WorkBuffer, BackBuffer, 64000) != 0)
-        state.SkipWithError("the frame did not restore WorkBuffer");
+    std::string screen = Difference(VideoMemory, expected.data());
+    std::string work = Difference(WorkBuffer, BackBuffer);
+    if (!screen.empty())
+        error = "the screen differs from the interpreter's frame: " + screen;
+    else if (!work.empty())
+        error = "the frame did not restore WorkBuffer: " + work;
+    if (!error.empty()) state.SkipWithError(error.c_str());
     Counters(state);
 }
 
